The preference tests depend on the environment of whoever runs them. Two tests point XDG_CONFIG_HOME at a temporary folder and then unset it, so an earlier value is lost, and a fatal assertion in the installed-copy test leaves the temporary value behind. The other tests can pick up the developer's own settings file. Each test should see a private, initially empty per-user config location, and the earlier environment should come back afterwards. On that basis, please also cover the remembered picture and assessment folders, which are saved at once: beside the program, and in the per-user file for unwritable and installed program folders.

The two tests of the per-user config file handle the environment by hand. Each calls `::setenv("XDG_CONFIG_HOME", config.c_str(), 1)` in its first lines and `::unsetenv("XDG_CONFIG_HOME")` as its last statement. That is enough to redirect the program, but it is not a restore. Neither test looks at what the variable held before, so the closing call always leaves it unset.

Take a developer whose shell exports XDG_CONFIG_HOME as `/data/settings`. Under the present lines the variable becomes the test's `config` folder, and after the test it no longer exists in the process. With a guard that remembers the earlier value, it reads `/data/settings` again once the test is over. If the variable was not set at the start, both ways end with it unset, so the usual build machine notices no difference.

The second weakness is the exit path. The installed-copy test contains an `ASSERT_TRUE` on the existence of the user's file, and a fatal assertion returns from the test body at once. The `::unsetenv` at the bottom is then skipped, and later tests in the same process inherit a path inside a folder that the fixture has already removed. A destructor runs on that path too, so restoring the variable belongs in an object and not in a final statement.

The third weakness concerns the tests that never touch the variable. `TQSProgramPreference::IniFileName` is documented to return either the INI beside the program or the user's own file when that one holds the later settings. The per-user location falls back to `~/.config` when XDG_CONFIG_HOME is unset. A developer who also uses the viewer may therefore have a real settings file that takes part in a test which means to start from nothing. I have not traced how the two files are compared, but the tests should not depend on the answer.

So I put the guard in the fixture, not in the two tests that need it most visibly. `ScopedEnvironment` stores the earlier value in a `std::optional<std::string>`, which keeps a variable that was set but empty apart from one that was not set. It copies the text before it calls `::setenv`, because the pointer that `std::getenv` returns need not stay valid after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

Member order matters here. `FConfigHome` takes its value from `Config()`, which reads `FTemp`, so it has to be declared after `FTemp`. Members are initialised in declaration order, which means the temporary folder exists by then. They are destroyed in reverse, so the variable is restored before the folder is deleted. I leave a comment at the declaration, since swapping the two members would compile and then read an object that has not been constructed.

I considered `SetUp` and `TearDown` with a saved string in the fixture. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so that would also work. The guard is smaller to reason about, though, and it keeps the name, the old value and the restoring code together. Adding a guard to just the two existing tests would leave the third weakness in place.

Pointing the variable at `Config()` does not create that folder. This matters for tests that start from defaults or write beside the program, because they still find no per-user file. In the unwritable-folder test, `config` can keep its name and simply come from `Config()`. That test later removes the folder and puts a regular file in its place, and this still blocks the same path that the environment names.

With the location settled, the remembered folders can be covered. `WritePictureDir` and `WriteAssessmentDir` are declared as writing at once, whether settings are saved automatically or not. That is a promise to the user: the next file dialog opens where the last one ended, even after the program stops without a full save. The useful check is a round trip through a second `TQSProgramPreference` on the same executable path, because the getter of the first object could be right with nothing on disk.

The case beside the program starts from an INI with AutoSave=0, Theme=dark and MixtureDoseUnit=5. Both folders are empty at first. After `WritePictureDir` with the `pictures` folder, a new object returns that path and still has an empty `AssessmentDir`, which would catch the two settings sharing one key. After `WriteAssessmentDir`, a new object returns both paths, and the file still holds `dark` and 5. I do not assert the key names, because the interface does not state them and the round trip does not need them.

For the per-user file there are two situations: a program folder that takes no file, and an installed layout. In the first, the executable path runs through a regular file named `installed`, so no INI can be created beside it. In the second, `bin` is writable but must stay clean. In both cases I let `SetNotFirstRun(true)` create the user's file first and then save the folders. This follows a plausible order of use, and it lets the test check that the later saves join the file and do not replace it: `NotFirstRun` must still be true afterwards.

The installed case also checks that no INI appears in `bin` after the saves. A save that went beside the executable could look right in a round trip, because an INI in `bin` is read while the user has no file of their own. Checking the location as well as the value closes that hole. The switch written by `WriteMixtureIntakes` goes along in the unwritable case, since it is another setting that is saved at once.

The installed layout is now needed twice, so `MakeInstall` creates it and returns the path of the executable. The existing installed-copy test uses it too, with `legacy` taken from `exe.parent_path()`. For that test the paths come out as before: `prefix/bin/kamdataviewer` for the executable and `prefix/bin/kamdataviewer.ini` for the old file. `UserIni` likewise gives the same `config/kamdataviewer/kamdataviewer.ini`, so its assertions keep their meaning.

Two things stay out on purpose. I do not test the `~/.config` fallback, because that would mean redirecting the home folder as well and relying on how the program finds it. I also do not pin what happens to the remembered folders when no location can be written, since the existing check of a single message covers `Write` and the interface promises nothing specific for these setters. The comment at the top of the file has to change too, because it says that the last tests unset the variable themselves.

@@ -2,9 +2,9 @@
  * Tests TQSProgramPreference, which finds its INI file and dose data folder from the path of the
  * executable, reads units and flags from that INI, and writes them back. Each test uses a fresh
  * temporary folder as the program folder and passes the path of an executable named kamdataviewer
- * that is never created. It then checks the getters or the exact file that was written. The last
- * tests point XDG_CONFIG_HOME into the temporary folder to exercise the per-user config file, and
- * they unset it at the end.
+ * that is never created. It then checks the getters or the exact file that was written. During
+ * each test XDG_CONFIG_HOME names a folder inside the temporary one, so the per-user config file
+ * of whoever runs the tests is neither read nor written. The earlier value comes back afterwards.
  */
 #include "dose/ProgramPreference.h"
 
@@ -16,12 +16,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kam {
 namespace {
 
 using namespace testing_fixtures;
 using Names = std::vector<std::string>;
+
+// Sets an environment variable for its lifetime. The destructor puts the earlier value back, or
+// unsets the variable when there was none, also after a fatal assertion.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+        // The text is copied first, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            FPrevious = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (FPrevious)
+            ::setenv(FName, FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
 
 // Exe and Ini both build their paths inside FTemp, so each test starts with an empty program
 // folder and no INI file.
@@ -33,7 +58,30 @@
     // expression, so the next constructor reads the complete text.
     void WriteIni(const std::string& text) const { std::ofstream(Ini()) << text; }
 
+    // The folder XDG_CONFIG_HOME names during the test, and the per-user INI in it. Neither
+    // exists at the start of a test.
+    std::filesystem::path Config() const { return FTemp.Path() / "config"; }
+    std::filesystem::path UserIni() const {
+        return Config() / "kamdataviewer" / "kamdataviewer.ini";
+    }
+    // Creates a folder in FTemp and returns its path as text.
+    std::string MakeFolder(const char* name) const {
+        const auto folder = FTemp.Path() / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+    // Creates the layout of an install to a prefix, bin/ beside share/kamdataviewer/IRData, and
+    // returns the path of the executable in bin/.
+    std::filesystem::path MakeInstall() const {
+        const auto prefix = FTemp.Path() / "prefix";
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::create_directories(prefix / "share" / "kamdataviewer" / "IRData");
+        return prefix / "bin" / "kamdataviewer";
+    }
+
     TempFolder FTemp;
+    // Must stay after FTemp, because its value is a path inside that folder.
+    ScopedEnvironment FConfigHome{"XDG_CONFIG_HOME", Config().string()};
 };
 
 // With nothing on disk the defaults apply: the data folder is the program folder itself, the time
@@ -190,8 +238,7 @@
 }
 
 TEST_F(ProgramPreferenceTest, AnUnwritableProgramFolderKeepsTheSettingsInTheUsersConfig) {
-    const auto config = FTemp.Path() / "config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const auto config = Config();
     // A program folder that takes no file (here: it is a file itself).
     std::ofstream(FTemp.Path() / "installed") << "x";
     // Because "installed" is a regular file, no INI can be created beside this executable. The
@@ -216,21 +263,36 @@
     nowhere.Write();
     nowhere.Write();
     EXPECT_EQ(sink.Messages.size(), 1u);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The settings that are written at once follow the others into the per-user file. They join the
+// keys that file already holds, so the first-run flag saved before them survives.
+TEST_F(ProgramPreferenceTest, SettingsWrittenAtOnceJoinTheUsersConfig) {
+    const auto pictures = MakeFolder("pictures");
+    const auto assessments = MakeFolder("assessments");
+    // A regular file in place of the program folder takes no INI.
+    std::ofstream(FTemp.Path() / "installed") << "x";
+    const auto exe = FTemp.Path() / "installed" / "kamdataviewer";
+    TQSProgramPreference preference(exe);
+    preference.SetNotFirstRun(true);
+    ASSERT_TRUE(std::filesystem::exists(UserIni()));
+    preference.WritePictureDir(pictures);
+    preference.WriteAssessmentDir(assessments);
+    preference.WriteMixtureIntakes(true);
+    const TQSProgramPreference again(exe);
+    EXPECT_EQ(again.IniFileName(), UserIni());
+    EXPECT_EQ(again.PictureDir(), pictures);
+    EXPECT_EQ(again.AssessmentDir(), assessments);
+    EXPECT_TRUE(again.MixtureIntakes());
+    EXPECT_TRUE(again.NotFirstRun());
 }
 
 // An install is recognised by share/kamdataviewer/IRData beside bin. An INI in bin is then read
 // only while the user file is absent, and every write goes to the user file.
 TEST_F(ProgramPreferenceTest, AnInstalledCopyKeepsItsSettingsInTheUsersConfig) {
-    const auto config = FTemp.Path() / "config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The layout of an install to a prefix: bin/ beside share/kamdataviewer/IRData.
-    const auto prefix = FTemp.Path() / "prefix";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share" / "kamdataviewer" / "IRData");
-    const auto exe = prefix / "bin" / "kamdataviewer";
-    const auto legacy = prefix / "bin" / "kamdataviewer.ini";
-    const auto user = config / "kamdataviewer" / "kamdataviewer.ini";
+    const auto exe = MakeInstall();
+    const auto legacy = exe.parent_path() / "kamdataviewer.ini";
+    const auto user = UserIni();
     // An INI an older copy left in bin/ is read while no user file exists.
     std::ofstream(legacy) << "[General]\nInitialized=1\n";
     {
@@ -249,7 +311,46 @@
     TQSProgramPreference fresh(exe);
     fresh.Write();
     EXPECT_FALSE(std::filesystem::exists(legacy));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folders last used are saved to the user's file as well, and bin/ stays without an INI
+// although it could take one.
+TEST_F(ProgramPreferenceTest, AnInstalledCopyKeepsTheLastUsedFoldersInTheUsersConfig) {
+    const auto pictures = MakeFolder("pictures");
+    const auto assessments = MakeFolder("assessments");
+    const auto exe = MakeInstall();
+    TQSProgramPreference preference(exe);
+    preference.SetNotFirstRun(true);
+    ASSERT_TRUE(std::filesystem::exists(UserIni()));
+    preference.WritePictureDir(pictures);
+    preference.WriteAssessmentDir(assessments);
+    EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / "kamdataviewer.ini"));
+    const TQSProgramPreference again(exe);
+    EXPECT_EQ(again.PictureDir(), pictures);
+    EXPECT_EQ(again.AssessmentDir(), assessments);
+    EXPECT_TRUE(again.NotFirstRun());
+}
+
+// Beside the program, the two folders are kept the moment they change, with AutoSave off and
+// without a call of Write. They are separate settings, and the other keys of the INI stay.
+TEST_F(ProgramPreferenceTest, TheLastUsedFoldersAreWrittenAtOnce) {
+    const auto pictures = MakeFolder("pictures");
+    const auto assessments = MakeFolder("assessments");
+    WriteIni("[General]\nAutoSave=0\nTheme=dark\n[Units]\nMixtureDoseUnit=5\n");
+    TQSProgramPreference preference(Exe());
+    EXPECT_TRUE(preference.PictureDir().empty());
+    EXPECT_TRUE(preference.AssessmentDir().empty());
+    preference.WritePictureDir(pictures);
+    EXPECT_EQ(preference.PictureDir(), pictures);
+    EXPECT_EQ(TQSProgramPreference(Exe()).PictureDir(), pictures);
+    EXPECT_TRUE(TQSProgramPreference(Exe()).AssessmentDir().empty());
+    preference.WriteAssessmentDir(assessments);
+    const TQSProgramPreference again(Exe());
+    EXPECT_EQ(again.PictureDir(), pictures);
+    EXPECT_EQ(again.AssessmentDir(), assessments);
+    const TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("General", "Theme", "none"), "dark");
+    EXPECT_EQ(ini.ReadInteger("Units", "MixtureDoseUnit", 0), 5);
 }
 
 TEST_F(ProgramPreferenceTest, RelativeFoldersCountFromTheProgramsFolder) {
